The kit's input test checks the combined joypad mask for a single combination of keys and pad buttons. If Z and C were swapped, or the numeric pad stopped working as arrows, the test would still pass. Please extend the coverage so that each of the 256 scan codes is checked on its own: a key that stands for a joypad button must set exactly that button, and any other key must leave the mask empty. Also check that a button held on the keyboard and the pad at once counts once, and that releasing everything clears the mask.

The mask expectation in `KeysAndTheCombinedJoypadMask` compares one call of `DxGetJoypadInputState(kDxPadKeyAndPad1)` with `pad::kUp | pad::kButton2 | pad::kButton3 | pad::kLeft`. That shows two sources reaching one mask, but says little about the key mapping. The comment on `keyboardPadBits` in the scan code header promises much more: the arrows, numeric pad 2/4/6/8, Z X C A S D Q W, Esc and Space. Most of that promise is untested, and a player would notice a mistake in it at once, because the mask is how the game sees its buttons.

A concrete case is the Z key, scan code 0x2C, which should give `pad::kButton1`, or 16. If the kit exchanged Z and C, the present expectation would still hold, since neither key is part of it. With one key held at a time, scan code 0x2C must give exactly 16, so a 64 from the exchanged mapping fails. The opposite mistake matters too: Return, scan code 0x1C, has no place in the documented list, so it must give 0.

I therefore want a table of the keys in the mask and a sweep over every scan code from 0 to 255. A code found in the table expects its bit, and any other code expects 0. Writing one expectation per key would cover the mapping but would miss a stray key that sets a button. The sweep catches both faults with a single assertion, and streaming the scan code into the message tells the reader which key went wrong.

The table has to be written out in the test. Calling `keyboardPadBits` to compute the expected value would be shorter, but the kit probably uses that same function to build the mask, so a wrong mapping would agree with itself. The bits come from the comments beside the `pad` constants, which name the letter for each of the eight buttons. The directions, Esc and Space follow from their names, and the numeric pad keys take the direction in which they lie. A `std::map` keyed by scan code suits the lookup and needs only the `<map>` header.

The second gap is how the sources are merged. In the present expectation the four bits are all different: 8, 32, 64 and 2. A bitwise OR and a plain addition both give 106, so the check cannot tell them apart. A player can easily hold the same direction on the keyboard and the pad, and there the two operations differ.

To separate them I continue the existing case, where the Up arrow and X are already down. I also press numeric pad 8 and let the pad report `pad::kUp | pad::kButton2`. The right answer is 40, which is 8 for up plus 32 for button 2. Adding the three up bits and the two button 2 bits instead would give 88, which reads as up, button 1 and button 3. That result would lose the button that is really held and press two that are not.

Release needs its own check, because a mask that kept old bits would pass every check made while the buttons for those bits are still held. Clearing the key table leaves the pad's share standing, so the mask must still be 40. Setting `padBits` to 0 afterwards must bring it to 0. The sweep adds to this, because it releases each key before pressing the next, so a bit left over from one code would spoil the expectation for the following one.

I leave out opposite directions held together. The headers do not say whether left and right cancel each other, and a test should not settle that by accident. In the sweep the pad stays idle, since `padBits` starts at 0 in the fake backend, so whatever appears in the mask must come from the one key that is down. No kit behaviour has to change for any of this; the new checks only pin down what the headers already state.

@@ -6,10 +6,25 @@
 #include "platform/scan_codes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
 namespace {
+
+// The keys that act as joypad buttons in the combined mask, with the bit each one sets. The
+// numeric pad's 2, 4, 6 and 8 repeat the arrows.
+const std::map<int, int> kMaskKeys = {
+    {scan::kDown, pad::kDown},     {scan::kNumpad2, pad::kDown},
+    {scan::kLeft, pad::kLeft},     {scan::kNumpad4, pad::kLeft},
+    {scan::kRight, pad::kRight},   {scan::kNumpad6, pad::kRight},
+    {scan::kUp, pad::kUp},         {scan::kNumpad8, pad::kUp},
+    {scan::kZ, pad::kButton1},     {scan::kX, pad::kButton2},
+    {scan::kC, pad::kButton3},     {scan::kA, pad::kButton4},
+    {scan::kS, pad::kButton5},     {scan::kD, pad::kButton6},
+    {scan::kQ, pad::kButton7},     {scan::kW, pad::kButton8},
+    {scan::kEscape, pad::kEscape}, {scan::kSpace, pad::kSpace},
+};
 
 // The kit is run against a fake backend that scripts the clock, keys, joypad and window closing,
 // and records sleeps, pumps, messages and presented frames. Tests that need a running kit create
@@ -67,6 +82,20 @@
     // The fourth call answered -1 without pumping the backend: the kit remembers the closing
     // itself.
     EXPECT_EQ(guard.backend.pumps, 3);
+}
+
+TEST(KitInput, EachKeySetsItsOwnMaskBitOrNone) {
+    KitGuard guard;
+    ASSERT_EQ(DxInit(), 0);
+    // One key is down at a time and the pad is idle, so the whole mask comes from that key. A
+    // key outside the table must not press any button.
+    for (int code = 0; code < 256; ++code) {
+        const auto entry = kMaskKeys.find(code);
+        const int expected = entry == kMaskKeys.end() ? 0 : entry->second;
+        guard.backend.keys[code] = 1;
+        EXPECT_EQ(DxGetJoypadInputState(kDxPadKeyAndPad1), expected) << "scan code " << code;
+        guard.backend.keys[code] = 0;
+    }
 }
 
 TEST(KitInput, KeysAndTheCombinedJoypadMask) {
@@ -87,6 +116,17 @@
     EXPECT_EQ(keys[scan::kZ], 0);
     EXPECT_EQ(DxGetJoypadInputState(kDxPadKeyAndPad1),
               pad::kUp | pad::kButton2 | pad::kButton3 | pad::kLeft);
+
+    // Up is now held on the arrow, the numeric pad and the joypad, and button 2 on X and the
+    // joypad. Each is still one bit; adding the sources up would carry into other buttons.
+    guard.backend.keys[scan::kNumpad8] = 1;
+    guard.backend.padBits = pad::kUp | pad::kButton2;
+    EXPECT_EQ(DxGetJoypadInputState(kDxPadKeyAndPad1), pad::kUp | pad::kButton2);
+    // Letting go of the keys leaves what the joypad holds, and then nothing.
+    guard.backend.keys.fill(0);
+    EXPECT_EQ(DxGetJoypadInputState(kDxPadKeyAndPad1), pad::kUp | pad::kButton2);
+    guard.backend.padBits = 0;
+    EXPECT_EQ(DxGetJoypadInputState(kDxPadKeyAndPad1), 0);
 }
 
 TEST(KitTime, WaitTimerSleepsInShortStepsAndPumpsEvents) {
